When a launcher on PATH is asked which interpreter it stands for, the answer is lost if the launcher prints anything besides the path, such as a warning on standard error. A launcher that keeps printing can also hold the search up indefinitely. The interpreter's path should be recognised on its own line among other output, and the question should end within a few seconds whatever the launcher prints.

AskForExecutable runs the launcher with a one-line script that prints sys.executable, collects whatever arrives on child.stdoutRead, strips the trailing line ends and passes the whole text to CanReadFile. That works only if the path is the entire output. StartChild sends the child's standard output and standard error into the same pipe, so a warning from a shell script or from the interpreter's start-up lands in answer next to the path. The combined text names no file, and the function returns an empty string although the launcher did answer. The caller then probably has no version for that interpreter and keeps the launcher's own path.

For example, take the output "warning: old config\n/opt/py/bin/python3.11\n", where the second line is a readable file. Today the final newline is removed, CanReadFile gets both lines as one name, and the result is empty. With the new code the lines are tried from the end: the empty piece after the last newline is skipped, then /opt/py/bin/python3.11 is readable and is returned. If the warning comes after the path, the warning is tried first, fails, and the path is found next. Output that holds just the path gives the same result as before.

The wait has a related fault. The 5000 passed to WaitForPipeData applies to each wait separately, so a launcher that prints a dot every second restarts it each time, and the loop ends only when the pipe does. The comment above the function promises a few seconds. I therefore compute one deadline from ClockMs and give each wait only the time that is left. This should not lose an answer that is accepted today: any earlier output already spoils the path, so a usable path has to be the first thing printed, and that has to arrive within the first 5000 ms. A launcher that prints its path and then keeps the pipe open still gets its answer read, because the text collected up to the deadline is examined.

A deadline alone still lets a fast writer pile up a great deal of text in five seconds, and I would then try every line of it as a file name. So the loop also stops once answer holds 65536 bytes, which is far more than a path and some warnings need. I considered printing a marker in front of sys.executable, but a launcher script that simply echoes a path would then stop being understood. Separating the two streams would mean changing StartChild, which every other child process started with pipes relies on too.

Tests should use small launcher scripts: one that writes a warning before the path, one that writes it after, and one that prints only text naming no file, which must still give an empty answer. A script that prints without end should show that the call returns. A warning without a line end directly in front of the path still hides it, because both then share one line; I accept that, since guessing where a path starts inside a line is unreliable.

@@ -62,6 +62,27 @@
     plat::InterpreterLayout layout;
     plat::DescribeInterpreter(path.c_str(), &layout);
     return layout.version;
+}
+
+// How long a launcher may take over its whole answer, and how much of its
+// output is read at most (a little more, by the last piece).
+constexpr double kAnswerWaitMs = 5000;
+constexpr size_t kAnswerLimit = 65536;
+
+// The last line of a launcher's output that names a readable file; empty when
+// none does. Standard error comes through the same pipe, so warnings may stand
+// before the path or after it.
+static std::string LastReadableLine(const std::string& output) {
+    size_t end = output.size();
+    while (end > 0) {
+        size_t newline = output.rfind('\n', end - 1);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = output.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && plat::CanReadFile(line.c_str())) return line;
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return std::string();
 }
 
 // The interpreter a launcher on PATH stands for (a pyenv shim, say, is a shell
@@ -75,7 +96,10 @@
     std::string answer;
     if (plat::StartChild(command.c_str(), nullptr, &child, &failedStep, &error)) {
         char buffer[1024];
-        while (plat::WaitForPipeData(child.stdoutRead, 5000)) {
+        const double deadline = plat::ClockMs() + kAnswerWaitMs;
+        while (answer.size() < kAnswerLimit) {
+            double left = deadline - plat::ClockMs();
+            if (left <= 0 || !plat::WaitForPipeData(child.stdoutRead, static_cast<int>(left))) break;
             size_t n = plat::ReadPipe(child.stdoutRead, buffer, sizeof buffer);
             if (n == 0) break;
             answer.append(buffer, n);
@@ -85,8 +109,7 @@
     plat::ClosePipe(child.stdinWrite);
     plat::ClosePipe(child.stdoutRead);
     plat::ReapChild(&child.process);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    return plat::CanReadFile(answer.c_str()) ? answer : std::string();
+    return LastReadableLine(answer);
 }
 
 InterpreterPlaces CurrentInterpreterPlaces() {
